HTTP header names are case-insensitive, but a request treats two spellings of one name as two headers. Adding "content-type" and then a form parameter sends that header twice with conflicting values, and "user-agent" joins the standard "User-Agent" instead of replacing it. Servers may reject such a request or pick either value.

Adding a header under a name that differs only in ASCII case should replace the earlier value and keep the spelling first used. GetHeader, the form default for Content-Type and the Range query parameter should likewise recognise the name in any case.

The fault lies in how a header name is used as a key. AddHeader calls headers.SetAt(name, value), and CVMapStringToString is a string map that, like its pointer counterpart, probably compares keys exactly. To such a map "Content-Type" and "content-type" are two unrelated keys. HTTP says they are the same field, so the map can hold one header twice, and the head then very likely carries both lines.

The same exact match sits in three lookups. GetHeader returns headers.Lookup(name, value), AddParam asks headers.Lookup for "Content-Type" before it sets the form default, and BuildHead asks headers.Lookup for "Range" when rangeInQuery is set. Each of them misses a header that the caller has set in another case. The AddParam miss is the worst, because it makes the request contradict itself without the caller doing anything odd.

Take a POST where the caller runs AddHeader with "content-type" and "application/json" and then AddParam with "k" and "v". Under the present lines the lookup of "Content-Type" fails, so AddParam adds "Content-Type" with "application/x-www-form-urlencoded". The map now holds two content types, and the receiver has to guess which one counts. With the new lookup AddParam finds the caller's header, leaves it alone, and the map holds one entry, "content-type" with "application/json".

The second example is a Range header spelled "range" with rangeInQuery set and the path "/a". At present the condition in BuildHead is false, so the request target stays "/a" and the range is missing from the query. With a lookup that ignores case the condition holds, and the target becomes "/a?Range=" followed by the encoded value. The parameter name in the query is a literal in BuildHead, so it remains "Range" whatever spelling the caller used for the header.

I want one place that decides whether two names are equal, and one place that searches the map by that rule. SameHeaderName compares lengths first and then the units after folding A to Z. FindHeader walks the map with GetStartPosition and GetNextAssoc, and reports both the stored spelling and the value. AddHeader needs the spelling and GetHeader needs the value, so a single search serves both.

The obvious alternative is to lower-case every name before it goes into the map. That would make exact lookups work, but it would change the bytes of every request: "Host" would go out as "host", and so on. It would also change what code sees when it reads the headers member, which is public. Callers who spell their headers consistently should get exactly the request they get today, so I reject it.

For the folding itself, CVString has CompareNoCase, and I considered it. Whether it folds only ASCII letters or wider characters as well still has to be checked, and header names are defined over ASCII. The URL parser already folds A to Z by hand when it compares the scheme with kScheme, which is the same rule. I would rather have one small AsciiLower that both use than a second copy of that expression. In the scheme loop the byte goes through unsigned char first, so a byte from 0x80 up cannot turn into a negative number on the way. Such a byte still fails to match any character of "http://", so the parser accepts the same schemes as before.

When AddHeader finds an existing header under another spelling, it has to choose which spelling survives. I keep the stored one and only replace its value. The alternative is to remove the old key and insert the new one, which would also move the header to another position in the iteration order. Keeping the stored key means that "user-agent" added after "User-Agent" changes the value and leaves the usual spelling on the wire. It also means that code that reads the headers member directly with an exact key should use the first spelling, or go through GetHeader.

Because headers is public, some code may write two spellings into it without calling AddHeader. For that case FindHeader prefers an exact match and falls back to the first entry that differs only in case. A GetHeader call that finds its exact key today therefore gets the same value afterwards. I do not try to merge such entries, since nothing says which of the two the caller means.

A missed search must behave as calmly as before. FindHeader writes to its outputs only when it finds an entry, so GetHeader returns 0 and does not touch value for an unknown name. AddHeader initialises stored with name and ignores the result of the search, so a new header is stored under the name it was given. The check with IsHeaderText stays ahead of all this, and refused text never reaches the search.

AddHeader goes on emptying text and clearing headBytes after it has set the value. That matters for the replaced case too, because a head that has already been built would otherwise keep the old value. Since the replacement goes through the same SetAt call as a new header, no separate invalidation is needed.

The walk costs more than a hashed lookup, as it visits the entries one by one and copies each name and value. A request carries a handful of headers, and the searches happen while it is being set up or its head is built, not for each block that is sent. An additional index keyed by folded names would have to be kept in step with a public map, which is a poor trade for so few entries.

Existing callers should see no difference. The uses I know of add "Connection" with "Keep-Alive" and read "Host" and "X-A", each in one consistent spelling. Multipart posts set their Content-Type through AddHeader as well, probably, so a caller's lower-case "content-type" would be replaced there just as an exactly spelled one is today. That follows from AddHeader and needs no change of its own.

Tests should pin down the wire bytes as well as the lookups. After SetUrl, adding "user-agent" should leave a single line in the head, spelled "User-Agent", with the new value, and GetHeader should find it under either spelling. A POST with "content-type" set before AddParam should contain no form type. A GET with "range" and rangeInQuery should carry the query parameter. It is also worth checking that names such as "X-A" and "X-B" remain separate headers, and that "HTTP://" in capitals is still accepted as a scheme.

@@ -4,7 +4,8 @@
  * AddParam, AddFile and SetRawBody collect the rest. Nothing is laid out until GetSize or Read
  * asks for it; the result is then cached, and the setters that alter content drop that cache.
  * Offsets passed to Read refer to the current layout, so a request should not be changed halfway
- * through sending. Clone makes an independent copy that lays itself out afresh.
+ * through sending. Clone makes an independent copy that lays itself out afresh. AddHeader and
+ * GetHeader treat names that differ only in the case of ASCII letters as one header, as HTTP does.
  */
 #include "vi/com/http/VHttpRequest.h"
 
@@ -45,6 +46,12 @@
     return Gbk(encoded);  // plain ASCII
 }
 
+// The lower case of A to Z; anything else comes back as it is. URL schemes and header names are
+// compared this way, and neither gives a meaning to case outside ASCII.
+unsigned short AsciiLower(unsigned short c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned short>(c + 32) : c;
+}
+
 bool IsHostByte(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
@@ -59,8 +66,7 @@
     const size_t schemeLength = sizeof kScheme - 1;
     if (u.size() < schemeLength) return false;
     for (size_t k = 0; k < schemeLength; ++k) {
-        char c = u[k] >= 'A' && u[k] <= 'Z' ? static_cast<char>(u[k] + 32) : u[k];
-        if (c != kScheme[k]) return false;
+        if (AsciiLower(static_cast<unsigned char>(u[k])) != kScheme[k]) return false;
     }
     // Checks the whole URL, not just the host. Bytes from 0x80 up pass, so GBK text in a path is
     // kept as it is.
@@ -127,6 +133,36 @@
     }
 };
 
+// Whether two header names mean the same header: "Content-Type" and "content-type" do.
+bool SameHeaderName(const CVString& a, const CVString& b) {
+    if (a.GetLength() != b.GetLength()) return false;
+    for (int i = 0; i < a.GetLength(); ++i)
+        if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+    return true;
+}
+
+// Looks for a header by name in any mix of case. When there is one, stored becomes the spelling
+// the map keeps it under and value its value; otherwise both are left as they are. The map itself
+// compares keys exactly, so its entries are walked here; a request has only a few of them.
+bool FindHeader(const CVMapStringToString& headers, const CVString& name, CVString* stored, CVString* value) {
+    bool found = false;
+    void* pos = headers.GetStartPosition();
+    while (pos) {
+        CVString key, held;
+        headers.GetNextAssoc(pos, key, held);
+        if (!SameHeaderName(key, name)) continue;
+        // The map is open to other code, which may have put two spellings into it. The exact one
+        // wins then, and failing that the first one met.
+        bool exact = key == name;
+        if (found && !exact) continue;
+        *stored = key;
+        *value = held;
+        found = true;
+        if (exact) break;
+    }
+    return found;
+}
+
 // Copies a map so that the copy iterates in the same order: entries are
 // added oldest first, as each bucket lists its newest entry first.
 void CopyMap(const CVMapStringToString& from, CVMapStringToString& to) {
@@ -195,13 +231,21 @@
 // place.
 void CVHttpRequestBase::AddHeader(const CVString& name, const CVString& value) {
     if (!IsHeaderText(name) || !IsHeaderText(value)) return;
-    headers.SetAt(name, value);
+    // A header that is already there under another spelling keeps that spelling and its place in
+    // the head, and only its value changes: "user-agent" after "User-Agent" must not give two
+    // lines. A new header is stored under the name as given.
+    CVString stored = name;
+    CVString replaced;
+    FindHeader(headers, name, &stored, &replaced);
+    headers.SetAt(stored, value);
     text.Empty();
     headBytes.clear();
 }
 
+// Finds the header whatever the case of its name; value is left alone when there is none.
 int CVHttpRequestBase::GetHeader(const CVString& name, CVString& value) {
-    return headers.Lookup(name, value) ? 1 : 0;
+    CVString stored;
+    return FindHeader(headers, name, &stored, &value) ? 1 : 0;
 }
 
 void CVHttpRequestBase::BuildHead() {
@@ -212,7 +256,8 @@
     CVString range;
     // With "/a?x=1" the parameter is joined by "&", with "/a" by "?". The Range header itself is
     // still sent in the loop below.
-    if (rangeInQuery && headers.Lookup(CVString("Range"), range)) {
+    // The header may be stored as "range" too; the query parameter is always spelled "Range".
+    if (rangeInQuery && GetHeader(CVString("Range"), range)) {
         // Built afresh from path every time, so a rebuilt head never carries
         // the range parameter twice.
         target += target.find('?') == std::string::npos ? "?" : "&";
@@ -313,8 +358,8 @@
     fields.SetAt(name, value);
     CVString contentType;
     // The form type is only a default: it is left alone when files make the body multipart or when
-    // a Content-Type is already set.
-    if (parts.GetCount() == 0 && !headers.Lookup(CVString("Content-Type"), contentType))
+    // a Content-Type is already set, in whatever case its name was given.
+    if (parts.GetCount() == 0 && !GetHeader(CVString("Content-Type"), contentType))
         AddHeader(CVString("Content-Type"), CVString("application/x-www-form-urlencoded"));
     Invalidate();
 }
